Keep the car radio to a single running loop per AudioHandler. Today, switching the radio off and on again within the one-second wait between StartRadio passes leaves the old pass waiting. It then finds the radio on and carries on beside the new loop. Further quick switches add more loops, and calling RadioInit while the radio is already on does the same. The radio's checks then run several times a second, at uneven moments. Starting the radio should replace a loop that is still waiting, and TurnOffRadio should end it. The timing of a single loop should stay as it is.

The radio has no loop statement. StartRadio does one pass, waits kRadioPassSeconds, which is 1.0f, and then calls itself for the next pass. As long as the handler is not destroyed, the only thing that ends this chain is the test of radioState at the top of the next pass. The comment before the recursive call says so: clearing the flag is enough to end the loop. That holds only if the flag is still clear when the waiting pass wakes.

ToggleRadio flips radioState and calls RadioInit in both directions, and RadioInit ends with StartRadio. Nothing on that path tells a pass that is already waiting that it has been replaced. If the player switches off and on again before the wait is over, the old pass wakes, sees radioState true and continues. The new pass continues too, so two chains now run and neither knows of the other.

With times, under the present lines: the radio goes on at 0.0, off at 0.3 and on at 0.6. The first pass waits until 1.0, the pass at 0.3 finds the radio off and returns, and the pass at 0.6 waits until 1.6. At 1.0 the first chain resumes with radioState true and starts another pass, and at 1.6 the second chain does the same. From then on there are passes at about 2.0, 2.6, 3.0 and 3.6, so two per second instead of one.

Each further quick switch adds another chain, and as long as the handler is not destroyed they go away only when the radio stays off long enough for all of them to wake and see it. The pass body also decides when a queued track starts, so the gap between tracks probably depends on how many chains happen to run. The wait is a WaitForSeconds, and the engine has a separate WaitForSecondsRealtime, so the wait probably follows the time scale. In that case, switching in a paused game could pile up passes however slowly the player presses.

TurnOffRadio has the same weakness. It clears radioState and stops the source, but the waiting pass stays alive. If the radio is turned off at 0.4 and toggled on at 0.7, the pass from 0.0 wakes at 1.0 and joins the new one. RadioInit is public as well, and the tests call it directly, so a second call while the radio is on also begins a second chain.

The fix has to let a new pass invalidate the waiting one. The natural place for that state would be a member of AudioHandler, but I want to keep this inside the implementation file and leave the class layout alone. The state belongs to the waiting coroutine anyway, so I put it there: a small RadioTurn object that is a local of the pass while it waits, linked into a list so that a later pass of the same handler can find it and mark it withdrawn.

I considered running the loop through StartCoroutine and StopAllCoroutines instead, which would give real cancellation. However, coroutines of a MonoBehaviour stop when its object is deactivated, whereas a Task is cancelled only when the owning object is destroyed. Switching would make the radio loop die silently on deactivation, with nothing to start it again. Task offers no way to cancel from outside, so a withdrawn pass still sleeps out its second and then returns.

A single file-level generation counter would be shorter, but it would be shared by every handler, so one handler starting its radio would end another's loop. A map keyed by handler would avoid that but would keep entries for destroyed handlers. RadioTurn stores its handler and compares it in Withdraw, and its destructor takes it out of the list again. Destroying the handler cancels the task, which should destroy the coroutine frame and its locals, so the entry goes with it.

The list head is a plain pointer rather than a container. If the scheduler frees a coroutine frame during program exit, the order of static destruction could otherwise leave the destructor working on a container that is already gone. A raw pointer has no destructor, so unlinking stays valid. RadioTurn is not copyable, because the list holds its address.

StartRadio calls Withdraw as its first statement, before the radioState test. This matters in the off direction: the pass that stops the track also withdraws the waiting one. Putting the call in StartRadio rather than in ToggleRadio means that any way of beginning a pass keeps the rule. If RadioInit returns before it reaches StartRadio, as it probably does without a panel or tracks, nothing is withdrawn, and the existing pass can still react to radioState.

The turn lives in its own block around the wait. When an ordinary pass continues, the block has closed and the turn is unlinked before StartRadio is called, so the next pass does not find its own predecessor. The normal chain therefore keeps its one-second spacing and makes the same calls in the same order as now. If the turn was withdrawn, co_return leaves the function from inside the block and never reaches the recursive call.

Running the first example through the new lines: the pass at 0.3 withdraws the one that waits until 1.0, and the pass at 0.6 begins its own wait. At 1.0 the old pass wakes, IsWithdrawn is true and it returns. At 1.6 the remaining pass continues, and the following ones come at about 2.6 and 3.6. In the TurnOffRadio example the pass from 0.0 is withdrawn at 0.4, so only the chain begun at 0.7 goes on, with passes at about 1.7 and 2.7.

In TurnOffRadio I withdraw explicitly, since it does not go through StartRadio. It is safe to drop the waiting pass there, because the function already stops RadioSource itself. A direct RadioInit call while the radio is on now replaces the running loop instead of adding to it. It still draws a fresh currentMusicIndex exactly as before, from Range(0, count - 1), and I note its effect on the queued track beside the call.

A test should switch the radio on, off and on within one second, then step the clock and count passes: one per second is expected, not two. The same check fits TurnOffRadio followed by a toggle, and two RadioInit calls in a row with the radio on. A case with several quick switches would show that the count does not grow. It is also worth destroying a handler while a pass waits and then running the radio on a new one, to cover the unlinking. The comments at the top of the file, in ToggleRadio and before the recursive call need to describe the single loop as well.

@@ -2,7 +2,9 @@
  * Connects the static sound and radio triggers to the scene's AudioManager and runs the car radio.
  * Sound requests of all three kinds end in PlayRequested. PuaseAmbiant frees the pooled ambient
  * sources and GetBackToDefualtAmbiantSounds fills them again. The radio is a loop of StartRadio
- * passes that shares radioState, songState and the track indexes with the panel's handlers.
+ * passes that shares radioState, songState and the track indexes with the panel's handlers. Each
+ * handler runs one such loop at a time: a pass that begins while another is still waiting takes
+ * its place, and RadioTurn is how it reaches the waiting one.
  */
 #include "core/audio/AudioHandler.h"
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr float kTransition = 1.0f;
 constexpr float kRadioPassSeconds = 1.0f;
+
+// The wait between two StartRadio passes, held as a local of the pass that waits. A turn is listed
+// from its construction to its destruction, so a later pass of the same handler can find it and
+// withdraw it. A task cannot be cancelled from outside: a withdrawn pass still sleeps to the end
+// of its wait, and then has to ask IsWithdrawn and return.
+class RadioTurn {
+public:
+    explicit RadioTurn(const AudioHandler* handler) : handler_(handler), next_(first_) { first_ = this; }
+
+    // Turns end in any order, since a withdrawn one may outlast or precede the others, so the
+    // link that leads to this turn is searched for from the start of the list.
+    ~RadioTurn() {
+        RadioTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The list holds the address of the turn.
+    RadioTurn(const RadioTurn&) = delete;
+    RadioTurn& operator=(const RadioTurn&) = delete;
+
+    bool IsWithdrawn() const { return withdrawn_; }
+
+    // Withdraws what this handler has waiting; the loop of any other handler goes on.
+    static void Withdraw(const AudioHandler* handler) {
+        for (RadioTurn* turn = first_; turn; turn = turn->next_) {
+            if (turn->handler_ == handler) turn->withdrawn_ = true;
+        }
+    }
+
+private:
+    // A plain pointer is never destroyed, so a coroutine frame that is freed only while the
+    // program exits can still unlink its turn.
+    static inline RadioTurn* first_ = nullptr;
+
+    const AudioHandler* handler_;
+    RadioTurn* next_;
+    bool withdrawn_ = false;
+};
 }  // namespace
 
 void AudioHandler::OnEnable() {
@@ -95,7 +136,8 @@
     radioState = !radioState;
     ShowRadioState();
     // Runs in both directions: when the radio has just gone off, the StartRadio pass begun there
-    // stops the track and returns.
+    // stops the track and returns. In both directions that pass also withdraws the one still
+    // waiting, so switching off and on again within a second leaves a single loop.
     RadioInit();
 }
 
@@ -111,6 +153,8 @@
     // the next.
     currentMusicIndex = engine::Random::Range(0, count - 1);
     nextMusicIndex = (currentMusicIndex + 1) % count;
+    // If the radio is already playing, this replaces its loop: the track goes on, and the pick
+    // above becomes the one queued behind it.
     StartRadio();
 }
 
@@ -128,6 +172,10 @@
 }
 
 engine::Task<> AudioHandler::StartRadio() {
+    // Comes before the test of radioState, so that the pass which switches the radio off ends the
+    // waiting one too. A pass that merely follows the previous one finds nothing to withdraw,
+    // because the turn of that pass is gone by then.
+    RadioTurn::Withdraw(this);
     if (!radioState) {
         if (songState) {
             RadioSource->Stop();
@@ -145,8 +193,15 @@
         // queued.
         PlayTrack(currentMusicIndex % TrackCount());
     }
-    co_await engine::WaitForSeconds{kRadioPassSeconds};
-    // The next pass reads radioState afresh, so clearing that flag is enough to end the loop.
+    {
+        RadioTurn turn(this);
+        co_await engine::WaitForSeconds{kRadioPassSeconds};
+        // Withdrawn during the wait: another pass carries the loop on, or TurnOffRadio has ended
+        // it. radioState cannot tell, as the radio may have been switched on again since.
+        if (turn.IsWithdrawn()) co_return;
+    }
+    // The next pass reads radioState afresh, so a loop that was not withdrawn still ends once that
+    // flag is cleared. The block above has unlisted this pass's turn before the next one begins.
     StartRadio();
 }
 
@@ -179,6 +234,9 @@
 
 void AudioHandler::TurnOffRadio() {
     radioState = false;
+    // The source is stopped right here, so the waiting pass has nothing left to do. Left alone, it
+    // would resume the loop if the radio were switched on again before its wait is over.
+    RadioTurn::Withdraw(this);
     // RadioSource is empty until Start has run, and the radio may be switched off before that.
     if (RadioSource) RadioSource->Stop();
     songState = false;
